Several tests of BindReferenceProfile claim that a binding that fails leaves the last bound profile alone, but they look at only part of it. Some check just one text on a rig that had no profile to lose, one checks no profile at all, and the others leave out Y0 and the initial chainage. A half-written or cleared profile could pass, and later marks would be drawn in the wrong place. Make these failure tests start from a bound profile and check every field. Also cover a bad chainage, a tag lacking only its chainage, and unreadable vertices.

The contract that matters here is simple: BindReferenceProfile either fills bridge.Profile or leaves it as it was. The calculators read that member later, so a profile with the origin of one polyline and the parameters of another is worse than none, because marks would be placed in the wrong spot without any error. The failure tests exist to guard this, but each one looks at a fragment of the profile at most.

The clearest example is the test for a tag with an empty parameter. It starts from a fresh rig, binds against Tag(kProject, "10", "", "0"), and then checks only that ExaggerationText is empty. Suppose the binding wrote the origin before it noticed the missing elevation. Y0 would then hold 500, the exaggeration would still be empty, and the present check would pass. The test for refused parameters has the same single check.

There is a second weakness in the same check. On a fresh rig, "left as it was" and "cleared" look identical, since both give an empty ExaggerationText. A binding that reset the profile at the moment it refused a parameter would satisfy the refusal test, although the user would have lost a good profile. Only a rig that already has a profile can tell these two behaviours apart.

The test for a tag that is too short is weaker still, because it asserts the CadError and says nothing about the profile. Its tag stops after the exaggeration. The more interesting length is one group more, where the elevation is present and only the chainage is missing. That is the point at which a field-by-field reader would have written the most before failing.

StoppingEarlyKeepsTheLastProfile does start from a filled profile, which is the right idea. However, its expectLast lambda compares X0, ExaggerationText and InitialElevationText, and it skips Y0 and InitialChainageText. The profile it sets up has a Y0 of 2 and a chainage of "0", and a change to either would go unnoticed.

I therefore want one starting profile and one comparison shared by all the failure tests. LastProfile builds the profile and ExpectLastProfile compares all five fields with it. Extending the lambda would repair one test, but the others could not use it. Comparing whole structs with one EXPECT_EQ is not an option either, because ReferenceProfile declares no equality operator, and separate field checks also say which field moved.

The values need some care. The existing starting profile has exaggeration "10" and chainage "0", and those are exactly the texts that the failing tags carry. If I reused them, an overwrite with the tag's own values would be invisible. I choose 11 and 22 for the origin and "7", "333" and "45" for the texts, so that they differ from what the failing drawings and dialog answers supply. A comment states this, since someone could otherwise tidy the numbers back into a collision.

With that in place, the empty-parameter example behaves differently. If the binding wrote Y0 as 500 before giving up, ExpectLastProfile would compare 500 with 22 and fail. If it wrote the exaggeration "10", the comparison with "7" would fail. If it cleared the profile, all five fields would differ. A binding that keeps its contract passes, because nothing in the profile has moved.

For the short tag I build the complete tag once and take its first three groups, then its first four. The three-group form is the same tag that the test uses now, so no coverage is lost. The four-group form still lacks a group that the binding needs, so it should raise the same CadError. Each length gets its own rig and a trace that names it.

The refusal table also has a gap that belongs to the same concern. Its cases vary the exaggeration and the elevation, while the chainage is fixed at "0" for both the tag and the dialog answer. Yet ReferenceProfile::Check demands that all three texts are numbers. A bad chainage is also the case where two good parameters come before the bad one in the tag, so a partial write is most likely to show there. I add a p member to Case and one row with "10", "800" and "dez".

Under the present lines no row can express that input, so a chainage of "dez" is never tried. Under the new lines it runs twice. As a tag, it should be refused with a message that contains "Perfil de referência" and 'dez' in single quotes. As a dialog answer, it should be refused with "Dados do Perfil" and the text in double quotes. These are the rules that the test already applies to the other texts that are no numbers. I also add a trace with the route and the three texts, because a failure inside a shared helper would not otherwise say which row it belongs to.

One more failure deserves a test: a polyline whose tag is complete but whose vertices cannot be read. The stopping test picks a line, which has no vertices to take, but that line also has no tag, so there are no parameters that could leak into the profile. By letting the fake's "Coordinates" call fail every time on a polyline tagged "5", "700.5", "20", I get good parameters without an origin. I expect a CadError and an unchanged profile, both when the polyline is found by its tag and when the user picks it.

I considered making SetXData fail after the dialog as well, and I leave that out. Whether the profile should count as bound when only the tagging fails depends on the order of those two steps, and the header does not settle it. A test should not fix a behaviour that is not stated. The cases I do add rest on the header's promise and on error types that the neighbouring tests already expect.

Nothing in the engine has to change, since the binding probably assembles the profile separately and assigns it once it is checked. The existing assertions on messages, dialogs, selections and SetXData stay in place, and the empty-text checks give way to a stricter comparison. What the tests should pin down afterwards is one rule: when one of these bindings does not succeed, all five fields of the last profile are exactly what they were before.

@@ -48,6 +48,27 @@
     EXPECT_EQ(p.ExaggerationText, ve);
     EXPECT_EQ(p.InitialElevationText, z0);
     EXPECT_EQ(p.InitialChainageText, chainage);
+}
+
+// A profile bound earlier, for the bindings that fail. Its values differ from those of the
+// failing drawings and dialog answers, so a field written or cleared on the way shows.
+ReferenceProfile LastProfile() {
+    ReferenceProfile last;
+    last.X0 = 11;
+    last.Y0 = 22;
+    last.ExaggerationText = "7";
+    last.InitialElevationText = "333";
+    last.InitialChainageText = "45";
+    return last;
+}
+
+void ExpectLastProfile(const ReferenceProfile& p) {
+    const ReferenceProfile last = LastProfile();
+    EXPECT_EQ(p.X0, last.X0);
+    EXPECT_EQ(p.Y0, last.Y0);
+    EXPECT_EQ(p.ExaggerationText, last.ExaggerationText);
+    EXPECT_EQ(p.InitialElevationText, last.InitialElevationText);
+    EXPECT_EQ(p.InitialChainageText, last.InitialChainageText);
 }
 
 // ---- The mapping ----------------------------------------------------------------------
@@ -108,16 +129,24 @@
 
 TEST(BindReferenceProfile, ATagWithAnEmptyParameterDoesNotBindByItself) {
     ProfileRig rig;
+    rig.bridge.Profile = LastProfile();
     rig.Profile(Tag(kProject, "10", "", "0"));
     EXPECT_FALSE(rig.Bind());  // nobody picks anything
     EXPECT_TRUE(rig.script().Logged("SelectOnScreen TEMP"));
-    EXPECT_TRUE(rig.Bound().ExaggerationText.empty());  // nothing bound
+    ExpectLastProfile(rig.Bound());  // nothing bound
 }
 
 TEST(BindReferenceProfile, AFoundTagTooShortIsAnError) {
-    ProfileRig rig;
-    rig.Profile({{1001, kProfileApplication}, {1000, kProject}, {1000, "10"}});
-    EXPECT_THROW(rig.Bind(), CadError);
+    const GroupList full = Tag(kProject, "10", "800", "0");
+    // Without elevation and chainage, then without the chainage only.
+    for (const int groups : {3, 4}) {
+        SCOPED_TRACE(groups);
+        ProfileRig rig;
+        rig.bridge.Profile = LastProfile();
+        rig.Profile(GroupList(full.begin(), full.begin() + groups));
+        EXPECT_THROW(rig.Bind(), CadError);
+        ExpectLastProfile(rig.Bound());
+    }
 }
 
 // An exaggeration of 0 or less, or a parameter that is no number, would place every
@@ -125,22 +154,25 @@
 // and a typed one does not tag the polyline.
 TEST(BindReferenceProfile, AProfileWithAnExaggerationNotAboveZeroIsRefused) {
     struct Case {
-        const char *ve, *z0, *shown;
+        const char *ve, *z0, *p, *shown;
     };
-    const Case cases[] = {{"0", "800", "\"0\""},  {"-10", "800", "\"-10\""}, {"nan", "800", "'nan'"},
-                          {"dez", "800", "'dez'"}, {"10", "inf", "'inf'"}};
+    const Case cases[] = {{"0", "800", "0", "\"0\""},   {"-10", "800", "0", "\"-10\""},
+                          {"nan", "800", "0", "'nan'"}, {"dez", "800", "0", "'dez'"},
+                          {"10", "inf", "0", "'inf'"},  {"10", "800", "dez", "'dez'"}};
     for (const Case& c : cases) {
         for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(typed ? "typed " : "found ") + c.ve + " " + c.z0 + " " + c.p);
             ProfileRig rig;
+            rig.bridge.Profile = LastProfile();
             if (typed) {
                 rig.dwg().picks = {rig.Profile()};
-                rig.ui.profileAnswers.push_back({c.z0, "0", c.ve});
+                rig.ui.profileAnswers.push_back({c.z0, c.p, c.ve});
             } else {
-                rig.Profile(Tag(kProject, c.ve, c.z0, "0"));
+                rig.Profile(Tag(kProject, c.ve, c.z0, c.p));
             }
             try {
                 rig.Bind();
-                ADD_FAILURE() << c.ve << " " << c.z0 << " foi vinculado";
+                ADD_FAILURE() << c.ve << " " << c.z0 << " " << c.p << " foi vinculado";
             } catch (const ConversionError& e) {
                 const std::string what = e.what();
                 // A typed box that holds no number is refused by the dialog's own field name.
@@ -150,7 +182,7 @@
                 EXPECT_NE(what.find(typedText ? "Dados do Perfil" : "Perfil de referência"), std::string::npos) << what;
                 EXPECT_NE(what.find(shown), std::string::npos) << what;
             }
-            EXPECT_TRUE(rig.Bound().ExaggerationText.empty()) << "nothing bound";
+            ExpectLastProfile(rig.Bound());  // nothing bound
             EXPECT_FALSE(rig.script().Logged("SetXData")) << c.ve;
         }
     }
@@ -219,49 +251,60 @@
 }
 
 TEST(BindReferenceProfile, StoppingEarlyKeepsTheLastProfile) {
-    ReferenceProfile last;
-    last.X0 = 1;
-    last.Y0 = 2;
-    last.ExaggerationText = "10";
-    last.InitialElevationText = "80";
-    last.InitialChainageText = "0";
-    auto expectLast = [&](const ReferenceProfile& p) {
-        EXPECT_EQ(p.X0, 1.0L);
-        EXPECT_EQ(p.ExaggerationText, "10");
-        EXPECT_EQ(p.InitialElevationText, "80");
-    };
     {
         // Nothing picked.
         PickRig rig;
-        rig.bridge.Profile = last;
+        rig.bridge.Profile = LastProfile();
         rig.Pick();
         rig.dwg().picks.clear();
         EXPECT_FALSE(rig.Bind());
         ASSERT_EQ(rig.ui.calls.size(), 1u);  // "Selecione o Perfil de Referência."
         EXPECT_EQ(MessageOf(rig.outcome), "Nada selecionado. Processo abortado.");
-        expectLast(rig.Bound());
+        ExpectLastProfile(rig.Bound());
     }
     {
         // No CAD application.
         ProfileRig rig;
-        rig.bridge.Profile = last;
+        rig.bridge.Profile = LastProfile();
         rig.registry.Unregister(kAutoCadIdentifier);
         EXPECT_FALSE(rig.Bind());
         ASSERT_TRUE(rig.outcome.message);
         EXPECT_EQ(rig.outcome.message->caption, "Erro: AutoCAD não encontrado!!!");
-        expectLast(rig.Bound());
+        ExpectLastProfile(rig.Bound());
     }
     {
         // A picked line has no vertices to take: an error, and the line is not tagged.
         PickRig rig;
-        rig.bridge.Profile = last;
+        rig.bridge.Profile = LastProfile();
         rig.Pick();
         auto line = rig.dwg().AddLineEntity("PERFIL", {0, 0, 0}, {1, 1, 0});
         rig.dwg().picks = {line};
         EXPECT_THROW(rig.Bind(), CadError);
         EXPECT_TRUE(line->xdata.empty());
         EXPECT_TRUE(rig.ui.Of("profile").empty());
-        expectLast(rig.Bound());
+        ExpectLastProfile(rig.Bound());
+    }
+}
+
+// A complete tag is of no use without the origin: none of its parameters is bound.
+TEST(BindReferenceProfile, VerticesThatCannotBeReadKeepTheLastProfile) {
+    {
+        SCOPED_TRACE("found by its tag");
+        ProfileRig rig;
+        rig.bridge.Profile = LastProfile();
+        rig.Profile(Tag(kProject, "5", "700.5", "20"));
+        rig.script().failures["Coordinates"] = kAlways;
+        EXPECT_THROW(rig.Bind(), CadError);
+        ExpectLastProfile(rig.Bound());
+    }
+    {
+        SCOPED_TRACE("picked by the user");
+        PickRig rig;
+        rig.bridge.Profile = LastProfile();
+        rig.Pick(Tag(kProject, "5", "700.5", "20"));
+        rig.script().failures["Coordinates"] = kAlways;
+        EXPECT_THROW(rig.Bind(), CadError);
+        ExpectLastProfile(rig.Bound());
     }
 }
 
